The record tests miss some ways a load can go wrong. Nothing reads back a saved shape, line, portal or calendar, so a stored value that returns changed or not at all goes unnoticed. The label cases at version 6 also ignore whether saving and loading succeeded and whether the whole record was consumed. A load that stops early can pass, because several expected values are just defaults. Please have the tests read those four kinds back with non-default values, and make the label direction and font style cases fail on an unsuccessful or incomplete load.

The label cases save an object through a BinaryWriter, load it into a fresh TPriLabel and compare a few properties. In the version-6 direction loop and in the font style case, the results of SaveToStream and LoadFromStream are both thrown away, and nobody asks the BinaryReader where it stopped. Only the version-10 half of the direction test checks atEnd, and even there the two bool results are ignored.

That matters most in the version-6 loop, because of what it expects. KinsokuCheck and LongKanaCheck should come back false and LongSpace should come back as lsNormal, and those are exactly the values a new TPriLabel already has. Take the angle 900. If the reader restored the angle and the direction, then gave up and returned false with bytes left over, FontAngle would be faLong, the other three would sit at their defaults, and the present lines would pass. With the load result and the end position checked, the same reader fails twice, and the output names TPriLabel and version 6.

The font style case has the same hole. It looks at Bold and Italic only, so anything that goes wrong after the font has been read stays hidden. Both cases need the same two questions answered: did the load report success, and did it take the whole record?

The other gap is the four kinds that are never read back. The size checks say how many bytes a record has, but a byte count cannot tell whether the right value is in those bytes. Suppose a shape's corner size were always written as 10, the default. The body would keep its length and a size check would be satisfied. Saving a shape with RoundNum 25 at version 5 and expecting 25 from a second object catches that at once.

I put the save, the load and the two checks into one small helper in the anonymous namespace, next to bodyOf. It takes both objects as TPriBase references, because SaveToStream, LoadFromStream and ClassName are all virtual there, so one function serves every kind. Building on bodyOf also brings in its check that SaveToStream returns true. The alternative is to repeat the two extra expectations at each place, but leaving them out is exactly how the version-6 cases ended up weaker than the version-10 one.

The body has to live in a named local before the reader is made. BinaryReader only views its bytes, and its constructor from a temporary QByteArray is deleted, so passing bodyOf's result straight in does not compile. A const local converts to a view without trouble and outlives both the load and the atEnd check. The reader throws EStreamError rather than run past the end, so atEnd after a normal return means that the record was consumed exactly.

I keep the helper's checks as EXPECT rather than ASSERT. An ASSERT inside a helper leaves only the helper, not the calling test, so it would promise more than it does. With EXPECT the property comparisons still run, and a failure shows both that the load was incomplete and which values were affected. The version-10 case can use the helper as well: its atEnd check moves inside, and it gains the check of the load result.

For the new case I choose values that differ from those of a new object, since a default would prove nothing. The shape becomes an Ellipse with RoundNum 25, the portal gets 7 rows where a new one has 10, and its Dataname is no longer empty. The calendar starts on Sunday instead of Monday and gets another colour in the second holiday background set. Its starting year is probably the current one, so 1999 is safely different. I leave the month out, because a fixed month could coincide with a default taken from today's date.

The line deserves a deliberate choice of points. It runs from (30, 5) to (2, 40), so its start lies to the right of its end. A reader that rebuilt the points from the bounding box would probably return (2, 5) and (30, 40), which loses the slope; with a line drawn from top left to bottom right that mistake would be invisible. Expecting both original points pins the direction as well as the position.

The versions in the new case are 5 for the shape, 1 for the line and 6 for the portal and the calendar. I am relying on the corner size being part of a version-5 shape record, which fits the setter's clamping to what a document may store. I do not assert what RoundNum becomes at older versions, because that depends on the reader's handling of a missing field and should be settled there first. The existing property expectations for labels keep their values, so what a label is supposed to read back is the same as before.

@@ -18,6 +18,15 @@
     BinaryWriter w;
     EXPECT_TRUE(o.SaveToStream(w, version));
     return w.take();
+}
+
+// Saves `src` at the given version and loads the record into `dst`. The load must succeed and use
+// up the whole record; a mismatch reports the class and version.
+void reload(TPriBase& src, TPriBase& dst, int version) {
+    const QByteArray body = bodyOf(src, version);
+    BinaryReader r(body);
+    EXPECT_TRUE(dst.LoadFromStream(r, version)) << src.ClassName() << " v" << version;
+    EXPECT_TRUE(r.atEnd()) << src.ClassName() << " v" << version;
 }
 } // namespace
 
@@ -56,6 +65,39 @@
     EXPECT_EQ(bodyOf(label, 10).size(), textBase + 16);
 }
 
+// The values set here differ from a new object's, so one that is not stored or not read shows.
+TEST(DocumentRecords, ShapeLinePortalAndCalendarReadBackTheirValues) {
+    TPriShape shape, shapeBack;
+    shape.SetShape(Ellipse);
+    shape.SetRoundNum(25);
+    reload(shape, shapeBack, 5);
+    EXPECT_EQ(shapeBack.Shape(), Ellipse);
+    EXPECT_EQ(shapeBack.RoundNum(), 25);
+
+    // The start lies right of the end: the direction must survive, not just the bounds.
+    TPriLine line, lineBack;
+    line.SetPoints(QPoint(30, 5), QPoint(2, 40));
+    reload(line, lineBack, 1);
+    EXPECT_EQ(lineBack.StartPoint(), QPoint(30, 5));
+    EXPECT_EQ(lineBack.EndPoint(), QPoint(2, 40));
+
+    TPriPortal portal, portalBack;
+    portal.SetRows(7);
+    portal.SetDataname(QStringLiteral("orders"));
+    reload(portal, portalBack, 6);
+    EXPECT_EQ(portalBack.Rows(), 7);
+    EXPECT_EQ(portalBack.Dataname(), QStringLiteral("orders"));
+
+    TPriCarendar cal, calBack;
+    cal.SetYear(1999);
+    cal.SetStartYoubi(sySun);
+    cal.SetHolibackColor(1, 0x00123456);
+    reload(cal, calBack, 6);
+    EXPECT_EQ(calBack.Year(), 1999);
+    EXPECT_EQ(calBack.StartYoubi(), sySun);
+    EXPECT_EQ(calBack.HolibackColor(1), 0x00123456u);
+}
+
 TEST(DocumentRecords, TextDirectionFollowsTheAngleInThisProgramsVersions) {
     struct Case {
         int angle;
@@ -71,11 +113,8 @@
         src.SetKinsokuCheck(true);
         src.SetLongSpace(lsWide);
         src.SetLongKanaCheck(true);
-        BinaryWriter w;
-        src.SaveToStream(w, 6);
         TPriLabel dst;
-        BinaryReader r(w.buffer());
-        dst.LoadFromStream(r, 6);
+        reload(src, dst, 6);
         EXPECT_EQ(dst.FontAngle(), c.expected) << c.angle;
         // Settings that only later versions store come back at their defaults.
         EXPECT_FALSE(dst.KinsokuCheck());
@@ -88,13 +127,8 @@
     src.SetKinsokuCheck(true);
     src.SetLongSpace(lsWide);
     src.SetLongKanaCheck(true);
-    BinaryWriter w;
-    src.SaveToStream(w, 10);
     TPriLabel dst;
-    BinaryReader r(w.buffer());
-    dst.LoadFromStream(r, 10);
-    // atEnd shows the version-10 reader consumes exactly the bytes the writer produced.
-    EXPECT_TRUE(r.atEnd());
+    reload(src, dst, 10);
     EXPECT_EQ(dst.FontAngle(), faLong);
     EXPECT_TRUE(dst.KinsokuCheck());
     EXPECT_EQ(dst.LongSpace(), lsWide);
@@ -106,11 +140,8 @@
     // Underline alone is none of plain, bold or italic, so the version-6 record stores it as bold
     // and italic together.
     src.Font().Underline = true;
-    BinaryWriter w;
-    src.SaveToStream(w, 6);
     TPriLabel dst;
-    BinaryReader r(w.buffer());
-    dst.LoadFromStream(r, 6);
+    reload(src, dst, 6);
     EXPECT_TRUE(dst.Font().Bold);
     EXPECT_TRUE(dst.Font().Italic);
 }
